Switching to fullscreen and back does not reliably leave the window as the player had it. A maximised window returns unmaximised at its maximised size, and a failed switch can leave it without its frame or with the wrong one. The fullscreen window also keeps its old size when the display's resolution changes, and its windowed place may be on a monitor that is gone. The fullscreen state even outlives a destroyed window, so its replacement cannot be switched. Fullscreen should undo itself properly, follow the display, and belong to one window at a time: switching a second window on returns the first to windowed.

Fullscreen is held today as one bool, `state.fullscreen`, plus one `RECT`, `state.windowed_rect`. `native_set_fullscreen` saves the rectangle from `GetWindowRect`, strips the frame through `SetWindowLongA` and stretches the window over `rcMonitor`. On the way back it sets `WINDOW_STYLE` and moves the window to the saved rectangle. That is enough for an ordinary window on a display that never changes, but it loses information in several other cases.

The clearest loss is the maximised state. A rectangle says where a window is, not that it is maximised, and `WINDOW_STYLE` contains no `WS_MAXIMIZE` bit. Suppose the window is maximised on a 1920 by 1080 monitor with a 40 pixel taskbar, and `GetWindowRect` gives -8, -8, 1928, 1048. Today the return trip calls `SetWindowPos` with -8, -8 and a size of 1936 by 1056. The result is an ordinary window of that size whose borders hang off the screen, and the size it had before it was maximised is no longer restored by the restore button.

`GetWindowPlacement` records exactly what is missing: `showCmd` is `SW_SHOWMAXIMIZED` for a maximised window, and `rcNormalPosition` holds its unmaximised rectangle. In the same example, the new code sees that `showCmd` and hands the placement to `SetWindowPlacement`, so the window is maximised again and still knows its normal size.

I considered using the placement for every window and dropping `windowed_rect`. That would be shorter, but for a window snapped to half of the screen `rcNormalPosition` is the rectangle from before the snap, while `GetWindowRect` gives the place where the window really is. Today such a window returns to its snapped place, and I want to keep that. So `restore_windowed` uses the placement only when the window was maximised and the plain rectangle otherwise.

For the maximised case the order of calls matters. `restore_windowed` first applies the new style with `SWP_FRAMECHANGED`, leaving position and size alone, and only then calls `SetWindowPlacement`. That way the maximised size is worked out for a window that already has its frame. Several `WM_SIZE` messages may arrive on the way, and the last one queued carries the final client size, which is the one that matters to whoever handles `EVENT_RESIZE`.

The second problem is the display itself. The window procedure does nothing about `WM_DISPLAYCHANGE`, so a fullscreen window keeps the rectangle it was given when it was switched on. If the desktop goes from 1920 by 1080 to 2560 by 1440, the window still measures 1920 by 1080 and the desktop shows beside and below it. With the new case, `cover_monitor` asks for the monitor's rectangle again and resizes the window to 2560 by 1440. The resulting `WM_SIZE` is queued as an `EVENT_RESIZE` with those numbers, so callers need no new event.

That refit passes `SWP_NOACTIVATE | SWP_NOZORDER`, unlike the switch itself. A resolution change can come while the player works in another program on a second monitor, and the window should not grab the focus or jump to the front for it. This is why `cover_monitor` takes its flags as a parameter, while the switch to fullscreen still passes `SWP_FRAMECHANGED | SWP_SHOWWINDOW` as it does now.

A minimised fullscreen window needs separate care, because resizing it while it is iconic is not meaningful. In that case the handler only sets `refit_on_restore`, and the next `WM_SIZE` that is not `SIZE_MINIMIZED` performs the refit. The flag is cleared before `cover_monitor` runs, so the nested `WM_SIZE` cannot start another refit. The outer event is pushed first and the nested one after it, so the newer size is also the later one in the queue.

A display change can also remove the monitor that the windowed rectangle was on. Take a saved rectangle of 2200, 100, 3000, 700 on a second monitor to the right of a 1920 pixel wide primary one. If that monitor is unplugged, the present code moves the window back to 2200, 100, where nobody can see it. The new code finds that `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null and shifts the rectangle to the work area of the nearest monitor. With a work area starting at 0, 0 the window lands there with its 800 by 600 size intact. A rectangle that is even partly on a monitor is left exactly where it was. `SetWindowPlacement` makes its own adjustment for off-screen positions, so the maximised path needs no such step.

The third problem is ownership. `native_destroy_window` does not touch `state.fullscreen`, so after a fullscreen window is destroyed the bool stays true. A new window that is then switched on meets `on == state.fullscreen` and gets true back without being changed. I replace the bool with `fullscreen_window`, the handle of the window that covers its monitor, and clear it in `native_destroy_window` when that very window goes away.

The handle also settles what happens with two windows. Today switching a second window on does nothing and reports success, while switching it off moves it to the first window's rectangle. There is only one saved place, so I keep the rule of one fullscreen window at a time: the first returns to windowed before the second takes over. Switching off a window that is not fullscreen returns true and leaves both alone. A saved place per window would need a table, which seems too much for a program that probably opens one window.

Failures are the last gap. The present code changes the style before `SetWindowPos`, and if that call fails it returns false with the style already changed, so the window can keep its place but lose its frame. `enter_fullscreen` now calls `restore_windowed` before it reports the failure. `leave_fullscreen` does the reverse: it puts `FULLSCREEN_STYLE` back, covers the monitor again and keeps `fullscreen_window` set, so the recorded state matches the window and a later attempt can succeed.

The public contract is unchanged. `platform_set_fullscreen` still forwards to `native_set_fullscreen` with the same arguments, a null window still returns false, and asking for the state a window already has still returns true. The interface promises a return to the windowed size and place with an `EVENT_RESIZE` following, and the new lines keep that promise in more cases.

A test needs a real Windows desktop, since the test double handles fullscreen on its own. It should maximise a window, switch on and off, and check `IsZoomed`; then do the same with an ordinary window and compare `GetWindowRect` before and after. It should also destroy a fullscreen window, create another and check that switching it on makes its client size equal to the monitor's. Sending `WM_DISPLAYCHANGE` to a fullscreen window that was first shrunk by hand should bring it back to the monitor's size, and the same message to a windowed one should leave it alone.

@@ -27,6 +27,7 @@
 constexpr const char* CLASS_NAME = "kv_";
 constexpr UINT CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;  // 0x23
 constexpr DWORD WINDOW_STYLE = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;  // 0x90CF0000
+constexpr DWORD FULLSCREEN_STYLE = WS_POPUP | WS_VISIBLE;  // 0x90000000
 constexpr COLORREF BACKGROUND = RGB(48, 32, 16);
 
 // WGL_ARB_create_context.
@@ -46,8 +47,10 @@
     HWND window;  // the first window created: focus, device context
     HDC dc;
     bool screen_saver_allowed;
-    bool fullscreen;
+    HWND fullscreen_window;  // the window covering its monitor, null when none does
+    bool refit_on_restore;  // the display changed while that window was minimised
     RECT windowed_rect;  // the window's place before it went fullscreen
+    WINDOWPLACEMENT windowed_placement;  // the same, used when it was maximised
     PlatformEvent queue[QUEUE_SIZE];
     int queue_head;
     int queue_count;
@@ -92,6 +95,63 @@
         if (VIRTUAL_KEYS[key] == static_cast<int>(vk)) return key;
     }
     return -1;
+}
+
+// Stretches the window over the whole monitor it is on, at the monitor's own
+// resolution.
+bool cover_monitor(HWND window, UINT flags) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    const RECT& r = monitor.rcMonitor;
+    return SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, flags) != FALSE;
+}
+
+// Gives the window its frame and its saved place back, maximised if it was.
+bool restore_windowed(HWND window) {
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WINDOW_STYLE));
+    if (state.windowed_placement.showCmd == SW_SHOWMAXIMIZED) {
+        // The frame comes first: the maximised size depends on it.
+        return SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE) &&
+               SetWindowPlacement(window, &state.windowed_placement);
+    }
+    // Not the placement here: for a snapped window it holds an older place.
+    RECT r = state.windowed_rect;
+    if (!MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) {
+        // Its monitor is gone: the same size, at the corner of the nearest one.
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&r, monitor.rcWork.left - r.left, monitor.rcWork.top - r.top);
+    }
+    return SetWindowPos(window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                        SWP_FRAMECHANGED | SWP_SHOWWINDOW) != FALSE;
+}
+
+// Saves the window's place and makes it a borderless one over its monitor.
+bool enter_fullscreen(HWND window) {
+    state.windowed_placement.length = sizeof state.windowed_placement;
+    if (!GetWindowRect(window, &state.windowed_rect) || !GetWindowPlacement(window, &state.windowed_placement))
+        return false;
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(FULLSCREEN_STYLE));
+    if (!cover_monitor(window, SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+        restore_windowed(window);
+        return false;
+    }
+    state.fullscreen_window = window;
+    return true;
+}
+
+// Returns the fullscreen window to windowed; on failure it stays fullscreen.
+bool leave_fullscreen() {
+    state.refit_on_restore = false;
+    if (!restore_windowed(state.fullscreen_window)) {
+        SetWindowLongA(state.fullscreen_window, GWL_STYLE, static_cast<LONG>(FULLSCREEN_STYLE));
+        cover_monitor(state.fullscreen_window, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        return false;
+    }
+    state.fullscreen_window = nullptr;
+    return true;
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -123,8 +183,18 @@
         event.width = static_cast<int>(lparam & 0xFFFF);
         event.height = static_cast<int>(static_cast<uint32_t>(lparam) >> 16);
         queue_push(event);
-        break;
-    }
+        // After the push, so that the refitted size is the later event.
+        if (state.refit_on_restore && window == state.fullscreen_window && wparam != SIZE_MINIMIZED) {
+            state.refit_on_restore = false;
+            cover_monitor(window, SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+        break;
+    }
+    case WM_DISPLAYCHANGE:
+        if (window != state.fullscreen_window) break;
+        if (IsIconic(window)) state.refit_on_restore = true;
+        else cover_monitor(window, SWP_NOACTIVATE | SWP_NOZORDER);
+        break;
     case WM_CHAR: {
         PlatformEvent event = make_event(EVENT_CHAR);
         event.character = static_cast<int>(wparam);
@@ -236,6 +306,10 @@
         if (state.dc) ReleaseDC(state.window, state.dc);
         state.dc = nullptr;
         state.window = nullptr;
+    }
+    if (state.fullscreen_window == hwnd_of(window)) {
+        state.fullscreen_window = nullptr;
+        state.refit_on_restore = false;
     }
     DestroyWindow(hwnd_of(window));
     state.queue_count = 0;  // what the destruction queued has no window left
@@ -311,28 +385,10 @@
 bool native_set_fullscreen(PlatformWindow* window, bool on) {
     if (!window) return false;
     HWND hwnd = hwnd_of(window);
-    if (on == state.fullscreen) return true;
-    if (on) {
-        // A borderless window over the whole monitor, at its own resolution.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetWindowRect(hwnd, &state.windowed_rect) ||
-            !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor))
-            return false;
-        const RECT& r = monitor.rcMonitor;
-        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE));
-        if (!SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                          SWP_FRAMECHANGED | SWP_SHOWWINDOW))
-            return false;
-    } else {
-        const RECT& r = state.windowed_rect;
-        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WINDOW_STYLE));
-        if (!SetWindowPos(hwnd, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                          SWP_FRAMECHANGED | SWP_SHOWWINDOW))
-            return false;
-    }
-    state.fullscreen = on;
-    return true;
+    if (on == (hwnd == state.fullscreen_window)) return true;
+    // One window at a time: another fullscreen one gives way first.
+    if (state.fullscreen_window && !leave_fullscreen()) return false;
+    return !on || enter_fullscreen(hwnd);
 }
 
 bool native_set_swap_interval(int interval) {
